The headless backend accepts scripted numbers that cannot mean anything. A frame length of NaN or infinity goes to the engine and can spoil its clock for the rest of the run. A press, move, release or tap at a non-finite point is queued like a good one. A very long or infinite step_seconds converts an out-of-range frame count to int, which is undefined. We want such calls caught where they are made, with a line in the debug log, and the engine left sane. World points without a finite screen position should count as having none. Valid scripts must behave as before.

The headless backend exists to feed the engine scripted time and scripted pointer input, so the numbers that a script passes in are a central part of its interface. Today step takes delta_seconds as it comes, press, move, release at a point and tap push their point straight into pending_, and step_seconds casts a computed double to int. None of these lines asks whether the number is usable. A script that computes a coordinate or a duration wrongly therefore gets strange engine state instead of a hint about its mistake.

The frame length is the worst case, because the damage lasts. Engine time is documented as the sum of the elapsed times of all frames so far, so one NaN in that sum makes every later time NaN too. Clip ends and task wake-ups are expressed in engine time, and comparisons with NaN are false, so sounds and waits would probably misbehave for the rest of the run, far from the call that caused it. An infinity is just as permanent.

For step I keep the frame and give it zero length when the delta is not finite. The alternative is to skip the frame altogether, but the application runs the backend in a loop on frame(), and a loop whose frames do nothing could never apply the queued input that leads to a quit. With a zero delta, apply_input still runs, the engine still steps, and only the clock stands still. The check sits in step rather than in the constructor because the fixed time step can also be changed later through set_time_step, and the frames of both origins pass through here. A non-finite fixed step therefore writes one log line per frame, which is noisy but accurate.

Pointer events are different: nothing useful can be done with a press at a NaN coordinate. Deferring the decision to apply_input would be a single check in a single place, but it runs on a later frame, when the faulty call is already over, and it would still have to invent a meaning for the event. I refuse the event at queue time instead, through a small helper, accept_point, that the four functions taking a point share. It names the kind of event in the debug log, so a reader of the captured log can tell a bad tap from a bad press.

A refused event is not queued, so it takes up no frame, and events queued after it are applied one frame earlier than they would be today. That seems right for a call that did nothing, and the log line explains the shift. A refused release at a point leaves a held button down, again because I do not want to guess where it should come up. The release() without a point carries only a placeholder position, so it needs no check.

I deliberately test for finite coordinates and not for being inside the screen. Camera's own description says that a world point may appear off screen, and a drag that leaves the window is a legitimate script. A tap at {-5, 10} is queued now and will still be queued, while a tap at {NaN, 360} is queued now and will be refused with a log line. No finite point changes its treatment.

Refusing points in tap has a consequence for tap_world, which reports whether it queued a tap. If screen_point_of handed it a non-finite point, tap would drop the point and tap_world would still answer true. So screen_point_of has to return std::nullopt for such a point, just as it does without a camera or for a point behind it. This can probably happen when the screen size is zero and the aspect ratio becomes 0/0, or for a world point at infinity; the exact result depends on the camera's projection. Finite results are returned unchanged, so existing callers get the same points.

In step_seconds the trouble is the cast. The quotient is rounded up and converted to int in one expression, and converting a double that int cannot hold is undefined behaviour. With the default step of 1/60 s, a request for 1e9 seconds needs about 6e10 frames, while int usually ends at 2147483647. An infinite duration gives an infinite quotient with the same outcome. Nothing in the present line tells the caller that the request was impossible.

I keep the rounding formula exactly as it is and only name its result before converting it. At 0.25 s per step, 0.6 s still gives 2.4 and runs 3 frames, and 0.5 s still gives 2. When the count exceeds the largest int, the new code writes a log line and runs no frame. I write the comparison negated, so that a NaN quotient, such as infinity divided by an infinite step, is refused as well instead of slipping past a plain greater-than test.

Clamping to the largest int would also avoid the undefined cast, but it would start more than two billion frames, which looks like a hang. Switching the count to a wider integer only moves the limit and does nothing for infinity. Nobody can want that many frames from one call in a test, so refusing is the more helpful answer.

For reporting I use engine_.debug_log and not an exception. The engine already answers an unknown scene name by returning false and logging, and throwing from step or tap would give the application's script runner a new failure path that it probably does not handle. Going through the engine rather than the backend's own log also means that the line lands in whichever log the engine uses at that moment. Since only unusable numbers produce a line, the captured log of a valid script stays as it is.

Tests should pin down each outcome. After step with a NaN delta, engine().time() equals its earlier value, frame_count() has grown, and a queued tap has been consumed. After a press, move, release or tap with a NaN or infinite coordinate on an empty queue, has_pending_input() is false and the log has one more line, whereas a finite off-screen tap is still pending. After step_seconds with infinity or 1e9, the frame count is unchanged and a line is logged, and 0.6 s at a 0.25 s step still advances 3 frames. A check that tap_world returns false when the screen size is zero would be useful too, once the camera's behaviour there is confirmed.

@@ -2,10 +2,32 @@
 #include "platform/headless/backend.hpp"
 
 #include <cmath>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "platform/camera.hpp"
 
 namespace engine::headless {
+
+namespace {
+
+// Whether the pointer can be at `point`: both coordinates are finite. A point off the screen
+// still counts, since a drag may leave it.
+bool is_finite(glm::vec2 point) { return std::isfinite(point.x) && std::isfinite(point.y); }
+
+// Whether a scripted `event` may be queued at `screen`. A point that is not finite is refused
+// here, with a line in the debug log, because the event would only be applied on a later frame,
+// when the faulty call is already over.
+bool accept_point(const Engine& engine, std::string_view event, glm::vec2 screen) {
+    if (is_finite(screen)) {
+        return true;
+    }
+    engine.debug_log("headless: " + std::string(event) + " ignored, its point is not finite");
+    return false;
+}
+
+}  // namespace
 
 // The clock lambda reads engine_, which is constructed after audio_. The device only stores the
 // function here, so nothing may call the clock until all members are built.
@@ -28,6 +50,12 @@
 void HeadlessBackend::step() { step(time_step_); }
 
 void HeadlessBackend::step(double delta_seconds) {
+    // The engine adds every delta to its clock, so one NaN or infinity would stay in it for good.
+    // The frame still runs, at zero length, so that queued input and a quit get through.
+    if (!std::isfinite(delta_seconds)) {
+        engine_.debug_log("headless: frame length is not finite, the clock stands still");
+        delta_seconds = 0.0;
+    }
     // Input goes in first so that this engine step already sees the event's press and release
     // flags.
     apply_input();
@@ -49,18 +77,39 @@
     // A partial step counts as a whole one: at 0.25 s per step, 0.6 s gives 2.4 and runs 3 frames.
     // Subtracting 1e-9 keeps a quotient that rounding left just above a whole number from costing
     // an extra frame.
-    step_frames(static_cast<int>(std::ceil(seconds / time_step_ - 1e-9)));
+    const double frames = std::ceil(seconds / time_step_ - 1e-9);
+    // Converting a count that int cannot hold is undefined, so such a request runs no frame.
+    // The negated comparison refuses a NaN quotient (infinity over infinity) as well.
+    if (!(frames <= static_cast<double>(std::numeric_limits<int>::max()))) {
+        engine_.debug_log("headless: step_seconds ignored, it needs too many frames");
+        return;
+    }
+    step_frames(static_cast<int>(frames));
 }
 
-void HeadlessBackend::press(glm::vec2 screen) { pending_.push_back({EventKind::Press, screen}); }
-void HeadlessBackend::move(glm::vec2 screen) { pending_.push_back({EventKind::Move, screen}); }
+void HeadlessBackend::press(glm::vec2 screen) {
+    if (accept_point(engine_, "press", screen)) {
+        pending_.push_back({EventKind::Press, screen});
+    }
+}
+void HeadlessBackend::move(glm::vec2 screen) {
+    if (accept_point(engine_, "move", screen)) {
+        pending_.push_back({EventKind::Move, screen});
+    }
+}
 // The zero point is never read: apply_input releases at the pointer's position when the event's
 // turn comes, so a move queued earlier decides where it lands.
 void HeadlessBackend::release() { pending_.push_back({EventKind::Release, glm::vec2(0.0f)}); }
 void HeadlessBackend::release(glm::vec2 screen) {
-    pending_.push_back({EventKind::ReleaseHere, screen});
+    if (accept_point(engine_, "release", screen)) {
+        pending_.push_back({EventKind::ReleaseHere, screen});
+    }
 }
-void HeadlessBackend::tap(glm::vec2 screen) { pending_.push_back({EventKind::Tap, screen}); }
+void HeadlessBackend::tap(glm::vec2 screen) {
+    if (accept_point(engine_, "tap", screen)) {
+        pending_.push_back({EventKind::Tap, screen});
+    }
+}
 
 void HeadlessBackend::apply_input() {
     // With nothing queued the pointer is left as it is, so a held button stays down between
@@ -98,7 +147,13 @@
     if (camera == nullptr || !camera->is_in_front(world)) {
         return std::nullopt;
     }
-    return camera->world_to_screen_point(engine_, world);
+    const glm::vec2 point = camera->world_to_screen_point(engine_, world);
+    // tap would refuse a point that is not finite, so tap_world must not get one: it would
+    // report a tap that was never queued.
+    if (!is_finite(point)) {
+        return std::nullopt;
+    }
+    return point;
 }
 
 bool HeadlessBackend::tap_world(glm::vec3 world) {
